When a slice of one broadcast binary operand holds no element, such as an h-split slice of no rows, and the other operand has extent 1 in that dimension, the local layer still takes the output as one element thick. It then computes on data the empty operand does not have, and the output's slice record can claim a row. Such a slice should give an empty output and a record without rows. The float path also derives its strides and lane copy separately for the overlap declaration and for the command; these should come from one derivation, with non-empty slices unchanged.

The broadcast binary controller gets the extents of two operand slices, s0 and s1, and combines them into out. Where two extents differ, the assertion demands that one of them is 1. The present line then takes the larger of slice0_shape_i and slice1_shape_i. For extents 1 and 8 that gives 8, which is right, and for equal extents it gives that extent.

The larger extent is wrong for one pair the assertion lets through, namely 0 and 1. Broadcasting stretches an extent of 1 to whatever the other operand has, so 1 beside 0 should become 0. Taking the larger gives 1, and the output gains an element that one operand cannot supply.

This pair can occur in an ordinary h-split group. By the rule in local_ctrl.h, a slice's rows are its window rows past the padding, cut at the tensor's last row and never below 0, while a tensor of height 1 always counts as one row. So an operand of height 8 can have a slice of no rows while an operand of height 1 beside it still has one.

Take A with shape {1, 4, 8, 8} and a window with pad_top 0, h_start 0 and window_rows 0, and B with shape {1, 4, 1, 8} and a window of one row. The slices are s0 = {1, 4, 0, 8} and s1 = {1, 4, 1, 8}. Under the present line out is {1, 4, 1, 8}. The controller probably decides whether to run a kernel by asking is_null_shape of out, as the local controllers are documented to skip an empty slice; that test still has to be confirmed. It would find no zero, and a kernel would compute a row from memory that A's slice does not own.

With the new line, out[i] is slice1_shape_i when slice0_shape_i is 1 and slice0_shape_i otherwise. For the same example out becomes {1, 4, 0, 8}, which is_null_shape recognises as empty. For every other pair the assertion admits, the result equals the larger extent: equal extents stay as they are, and 1 beside 8 gives 8 in either order. Only 0 beside 1 changes, and it changes in whichever dimension it appears.

Fixing the extents alone is not enough, because the output's slice record carries its own window. The present code sets window_rows to the larger of the two operands' values, and pad_top and h_start are probably merged the same way. In the example that gives window_rows 1 from B over a tensor of height 8, so by the row rule a later reader would take one row that no command wrote. When s0[2] or s1[2] is 0, I therefore copy pad_top, h_start and window_rows from the operand without rows. The example's output then keeps A's window of 0 rows.

A broader rule would be to ignore the window of any operand of height 1, even when both slices have rows. I prefer not to do that here. It could alter records of non-empty slices whenever the height-1 operand carries a larger field, and the fault I am fixing does not need it. So the existing merge stays in charge of every slice in which both operands have rows, and elem_num is still the larger of the two in all cases.

The second weakness lies in the float path of the same controller. broadcast_kernel_of computes the strides of A, B and the output and calls broadcast_scratch_of, all to decide which overlaps the layer declares. The float branch of the controller then computes the same strides and the same scratch address again for the command. The two copies agree today, but nothing holds them together. If one were changed alone, the declared overlap would describe a different command from the one issued, and an overlap allowed on that basis could corrupt an operand.

I gather these values in a small struct, broadcast_plan_t, filled by broadcast_plan_of before the overlap is declared. It holds the three strides, the extents of the operand copied across lanes (or null), the address of that copy, and whether the copy is built in the output. The controller passes the plan to broadcast_kernel_of and later takes ast, bst, rst and scratch from it for the command. Keeping a separate function for the kernel choice means that its explanation of the overlaps still sits above the code it describes.

Some of the old conditions become simpler. An operand is copied exactly when its channel extent differs from out[1], which under the new rule means it has one channel and the output does not. The scratch address is then that operand's own, or B's when nothing is copied, as broadcast_scratch_of has it. The old lane_copy_in_output also compared the operand's address with scratch. It was only asked about the operand with fewer channels, and for a slice with elements scratch is always that operand's address, so the comparison was always true and can go.

The kernel choice also gets shorter without changing. The old code cleared a_full when B's copy was built in the output and b_full when A's was. I require !copy_in_output for both. That is equivalent because the copied operand's channel extent differs from out[1], so it already fails the extent comparison in lies_as_output. With s0 = {2, 8, 4, 4} and s1 = {2, 1, 4, 4}, copied is s1 and scratch is b, as before. If B's items lie one lane row apart, A can still be the full operand; if not, neither operand is full and the choice is LOCAL_KERNEL_BROADCAST_F32, exactly as under the present lines.

The plan is also computed for 8-bit data, where broadcast_kernel_of returns before it reads the plan. That costs a few integer operations and touches no memory, and it avoids a partly filled struct on one path. The plan keeps a pointer to s0 or s1, which is safe because both arrays belong to the controller and outlive it. The assertion on mismatched extents stays in the controller with its text intact, so operands that cannot be broadcast are refused as they are now.

An empty channel or item extent needs nothing further in the window. The output slice becomes empty through out in the same way, and the window fields describe only rows, so copying them is tied to extent 2 alone. If both operands have no rows, the record takes A's window, which should equal B's when both tensors are sliced alike.

A test should run the example above with the empty operand as A and again as B, for float and for 8-bit data, and check that no command is issued and that local_slice_rows of the output record gives 0. A second group should pin the non-empty cases: a one-channel operand on either side, one that also broadcasts along n, and a compact coefficient whose plane does not fill whole blocks. Each should give the same declared kernel, scratch address and command as before.

@@ -207,17 +207,41 @@
   return st;
 }
 
-// Where the float broadcast kernel lays the lane copy of a one-channel
-// operand: A's own place when A has the one channel, else B's.
-static u32 broadcast_scratch_of(u32 a, const int *s0, u32 b, const int *out) {
-  return s0[1] == 1 && out[1] != 1 ? a : b;
-}
-
-// Whether the float broadcast kernel builds the lane copy of operand `x`
-// (one channel, its strides `st`) in the output: where the copy's place,
-// the scratch, is the operand itself in another layout than one lane row.
-static int lane_copy_in_output(u32 x, const int *xs, const dim4_t *st, u32 scratch) {
-  return x == scratch && st->n != (i32)eu_plane((u32)(xs[2] * xs[3]));
+// How the float broadcast kernel takes one slice, worked out once: the
+// declared overlaps, the lane copy and the command all go by it.
+typedef struct {
+  dim4_t ast, bst, rst;  // the strides of A, B and the output
+  const int *copied;     // extents of the one-channel operand copied across the other's lanes, or null
+  u32 scratch;           // the copy's place: that operand's own (B's when none is copied)
+  int copy_in_output;    // the copy is built in the output first
+} broadcast_plan_t;
+
+// The plan of A (at `a`, extents `s0`) and B (at `b`, extents `s1`) into a
+// slice of extents `out`. It points at the extents given; the 8-bit kernels
+// take nothing of it.
+static broadcast_plan_t broadcast_plan_of(const broadcast_binary_param_t *rec, u32 a, const int *s0, u32 b,
+                                          const int *s1, const int *out) {
+  broadcast_plan_t p;
+  p.ast = bcast_stride(s0, s1, rec->a_is_coeff);
+  p.bst = bcast_stride(s1, s0, rec->b_is_coeff);
+  p.rst = bcast_stride(out, out, 0);
+  const int a_copied = s0[1] != out[1], b_copied = s1[1] != out[1];
+  p.copied = a_copied ? s0 : b_copied ? s1 : nullptr;
+  p.scratch = a_copied ? a : b;
+  // The copy goes through the output where the operand lies in another
+  // layout than one lane row per item.
+  const i32 item_stride = a_copied ? p.ast.n : p.bst.n;
+  p.copy_in_output = p.copied != nullptr && item_stride != (i32)eu_plane((u32)(p.copied[2] * p.copied[3]));
+  return p;
+}
+
+// Whether an operand of extents `s` has the output's extents and lies in its
+// layout: a tensor's slice, or constants (laid compactly) whose planes fill
+// whole blocks.
+static int lies_as_output(const int *s, const dim4_t *st, const int *out, const dim4_t *ost) {
+  for (int i = 0; i < 4; i++)
+    if (s[i] != out[i]) return 0;
+  return st->n == ost->n && st->c == ost->c && st->h == ost->h && st->w == ost->w;
 }
 
 // The kernel a broadcast binary runs, as its overlaps differ. Float: an
@@ -229,26 +253,17 @@
 // a product of two 8-bit operands into a 16-bit output writes 16-bit words
 // over 8-bit ones; anything else reads both into the 16-bit buffer and writes
 // the output last.
-static local_kernel_t broadcast_kernel_of(const broadcast_binary_param_t *rec, int fp32, u32 a, const int *s0, u32 b,
-                                          const int *s1, const int *out) {
+static local_kernel_t broadcast_kernel_of(const broadcast_binary_param_t *rec, int fp32, const int *s0, const int *s1,
+                                          const int *out, const broadcast_plan_t *p) {
   if (!fp32) {
     if (s0[1] != s1[1]) return LOCAL_KERNEL_BROADCAST_FIX8B;
     return rec->op == 2 && rec->operand_type[0] == 0 ? LOCAL_KERNEL_BINARY_FIX8B_MUL16
                                                      : LOCAL_KERNEL_BROADCAST_FIX8B_WIDENED;
   }
-  // An operand of the output's extents lying in its layout: a tensor's
-  // slice, or constants (laid compactly) whose planes fill whole blocks.
-  const dim4_t ast = bcast_stride(s0, s1, rec->a_is_coeff), bst = bcast_stride(s1, s0, rec->b_is_coeff);
-  const dim4_t ost = bcast_stride(out, out, 0);
-  int a_full = ast.n == ost.n && ast.c == ost.c && ast.h == ost.h && ast.w == ost.w;
-  int b_full = bst.n == ost.n && bst.c == ost.c && bst.h == ost.h && bst.w == ost.w;
-  for (int i = 0; i < 4; i++) {
-    a_full = a_full && s0[i] == out[i];
-    b_full = b_full && s1[i] == out[i];
-  }
-  const u32 scratch = broadcast_scratch_of(a, s0, b, out);
-  if (s1[1] < s0[1] && lane_copy_in_output(b, s1, &bst, scratch)) a_full = 0;
-  if (s0[1] < s1[1] && lane_copy_in_output(a, s0, &ast, scratch)) b_full = 0;
+  // The copied operand never has the output's channels: a copy built in the
+  // output rules out the other one.
+  const int a_full = !p->copy_in_output && lies_as_output(s0, &p->ast, out, &p->rst);
+  const int b_full = !p->copy_in_output && lies_as_output(s1, &p->bst, out, &p->rst);
   if (a_full && b_full) return LOCAL_KERNEL_BINARY_F32;
   return a_full ? LOCAL_KERNEL_BROADCAST_F32_FULL_A : b_full ? LOCAL_KERNEL_BROADCAST_F32_FULL_B
                                                              : LOCAL_KERNEL_BROADCAST_F32;
@@ -280,10 +295,13 @@
       ASSERT((slice0_shape[i] == 1) || (slice1_shape[i] == 1));
       same = 0;
     }
-    out[i] = slice0_shape_i > slice1_shape_i ? slice0_shape_i : slice1_shape_i;
+    // An extent of 1 takes the other operand's, 0 included: beside an operand
+    // of no element in this slice (no rows, say) the output has none either.
+    out[i] = slice0_shape_i == 1 ? slice1_shape_i : slice0_shape_i;
   }
   const u32 op = rec.op;
-  const local_kernel_t kernel = broadcast_kernel_of(&rec, fp32, a, s0, b, s1, out);
+  const broadcast_plan_t plan = broadcast_plan_of(&rec, a, s0, b, s1, out);
+  const local_kernel_t kernel = broadcast_kernel_of(&rec, fp32, s0, s1, out, &plan);
   local_overlap_declare(ctx, kernel, LOCAL_INPUT_FIRST, a_id);
   local_overlap_declare(ctx, kernel, LOCAL_INPUT_OTHER, b_id);
   // The 8-bit kernel has no cap: its bytes clamped after it, as the global
@@ -298,13 +316,12 @@
                                     rec.relu_upper_limit, nodes);
     } else if (fp32) {
       dim4_t as = dim4_of(s0), bs = dim4_of(s1);
-      const dim4_t ast = bcast_stride(s0, s1, rec.a_is_coeff), bst = bcast_stride(s1, s0, rec.b_is_coeff);
-      const dim4_t rst = bcast_stride(out, out, 0);
-      const u32 scratch = broadcast_scratch_of(a, s0, b, out);
+      const dim4_t &ast = plan.ast, &bst = plan.bst, &rst = plan.rst;
+      const u32 scratch = plan.scratch;
       // The operand of one channel is copied across the other's lanes (at
       // most a lane row) in its own place before the binary command.
-      if (s0[1] != s1[1]) {
-        const int *x = s0[1] < s1[1] ? s0 : s1;
+      if (plan.copied != nullptr) {
+        const int *x = plan.copied;
         const i64 k = out[1] < NPU_NUM ? out[1] : NPU_NUM;
         dynamic_context_local_operand_copy(ctx, scratch, dynamic_local_tensor_bytes(scratch, 0, x[0], 1, x[2], x[3]),
                                            dynamic_local_tensor_bytes(scratch, 0, x[0], k, x[2], x[3]), k);
@@ -331,6 +348,14 @@
   o.window_rows = (i32)tensor0_info.window_rows > (i32)tensor1_info.window_rows ? tensor0_info.window_rows
                                                                                  : tensor1_info.window_rows;
   o.elem_num = (i32)tensor0_info.elem_num > (i32)tensor1_info.elem_num ? tensor0_info.elem_num : tensor1_info.elem_num;
+  // An operand without a row in this slice gives the output its window: the
+  // larger fields could claim the row of the other operand, of height 1.
+  if (s0[2] == 0 || s1[2] == 0) {
+    const local_tensor_info_t *empty = s0[2] == 0 ? &tensor0_info : &tensor1_info;
+    o.pad_top = empty->pad_top;
+    o.h_start = empty->h_start;
+    o.window_rows = empty->window_rows;
+  }
   o.dtype = ctx->middle_value->data_size;  // the type its kernels wrote
   dynamic_context_local_set_output_info(ctx, slot, &o, output);
 }
